Several props have parts that hang in the air. The pumpkin's body hovers above y = 0 even though props are meant to stand on it, and its stem floats over the dimple it should grow from. The fence's pointed caps sit clear of their posts, and the leaning palm's foot lifts off the ground on one side. Please make these parts meet what carries them, so the props look solid from any camera angle. Pumpkins and fence tips may end up slightly lower. The palm's crown must stay where it is, and callers should not need to change their placements.

These faults share one cause: a part is placed by a number that does not match where the primitive's surface really ends. I check each suspect part by working out its lowest or highest point and comparing that with the surface it should touch. Four places fail: the pumpkin's body, the pumpkin's stem, the fence caps and the foot of the palm.

The pumpkin is the clearest case. Its torus has a tube radius of 0.3 and a y scale of 0.85, so it extends 0.255 above and below its centre. The centre is at y = 0.34, which puts the underside at 0.085. The maps place pumpkins at y = 0, so Pumpkin0 on the island, at scale 1, hovers by 0.085, and Pumpkin2, at scale 1.1, hovers by about 0.094. MapProps.h says that every prop stands on y = 0, so the mesh is wrong and the placements are right.

I move the body's centre to 0.23, which puts the underside at -0.025. A centre of exactly 0.255 would only touch the ground along the lowest points of the ring. The torus also has just eight sides, so its true underside depends on where the tube's vertices fall. If a flat side faced down, the half height would be only about 0.236, and a centre at 0.23 still keeps that below the ground.

The stem has a separate fault, which lowering the whole pumpkin would carry along unchanged. It is a cylinder 0.24 long, centred at 0.66 and tilted by 12 degrees, so the middle of its lower end is at about 0.543. Because ring and tube radius are equal, the torus surface drops to the height of the body's centre on the axis. Even on a perfectly round tube, the surface at a radius of 0.06 is only about 0.153 above that centre, or 0.493 in the present mesh. The stem therefore ends above the dimple, although the comment says it is rooted there.

I place the stem by its foot instead of its middle. The foot goes on the axis, 0.08 above the body's centre, and the cylinder's centre follows from half the length along the tilted up vector. With eight flat sides the dimple is no lower than about 0.12 above the body's centre at a radius of 0.06. The tilt raises one edge of the foot by 0.06 * sin(12), about 0.012, so the highest edge is at about 0.092 and the whole rim is buried.

A longer stem is needed to keep its look, because more of it is now inside the body. With a length of 0.36, the middle of its tip is about 0.432 above the body's centre, against about 0.437 today. In the mesh's own space the tip drops from about 0.777 to 0.662, nearly all of it because the body comes down. The leaf keeps its offset of 0.26 from the body's centre, so it goes from 0.6 to 0.49 and lies on the body as before. The stem, leaf and body now share one centre, so a later change of height cannot separate them.

The fence caps come from a difference in conventions. MeshBuilder centres a Box on its position, but a Cone has its base at y = 0 and its tip at y = height. The posts are 1.0 tall and centred at 0.5, so they end at 1.0, while the cones start at 1.04. That leaves a gap of 0.04 under every cap, and the tips are at 1.2. The value 1.04 looks like a leftover from treating the cone as centred, but that is only a guess.

I put the cap's base at the post height, so both surfaces meet at 1.0 and the tip is at 1.16. Sinking the cone further would let the rim of the post show around it, since the cone narrows as it rises. Naming the post height ties the three uses together: half of it for the post's centre, the whole of it for the box, and the whole of it for the cap. The farm gives its fences a collider 1.1 tall, and I leave that alone because the posts themselves do not change.

The palm's fault is smaller. Its first section already leans by 5 degrees, so the foot ring, with a radius of 0.26, rises by about 0.023 on the -x side. The section reaches only 0.01 past its starting point, so that edge can be about 0.013 above the ground. At Palm0's scale of 1.1 the gap is about 0.014. Setting the first lean to zero would close it, but it would also change the bend and move the crown away from kPalmCrownAt, which the camera fade relies on.

Instead I lengthen only the first section, by 0.04, and shift its centre down by half of that. Its lower end moves from 0.01 to 0.05 below the start along the trunk, which puts the high edge at about -0.027. Its upper end stays 0.61 along the trunk, where it overlaps the second section as today. For the other five sections the extra length is zero, and p advances by 0.6 each time as before, so the crown, leaves and nuts do not move. The radii at the two ends stay the same, so the taper of the first section becomes very slightly gentler.

No signature changes, and the meshes are still built once and shared, so every map picks up the new shapes with its present positions, yaws and scales. I also extend the comment at the top of the file with the rule behind all this, because the next prop could easily repeat the mistake. The comment about section length has to mention the longer first section, or it would become false.

A test can pin the ground contact through the mesh data: the pumpkin's lowest vertex should be at or below zero, where it is well above zero now. For the fence, the highest vertex should be at 1.16, and no vertex should lie at 1.04. The stem needs its own check, because overall bounds say nothing about a gap inside the dimple; picking out its vertices by colour and comparing the lowest with the body's centre plus 0.12 would do. For the palm, the vertices near the foot on the -x side should all be below zero.

@@ -4,7 +4,9 @@
  * pointer, so a change made to a returned mesh would show on every prop using it. Within a build,
  * the colour holds until the next SetColor, while each part is given its own transform. Collision,
  * scale and placement are left to the caller, who must lift the crate by half its height because
- * it alone is centred on its origin.
+ * it alone is centred on its origin. Every other prop rests on y = 0: its foot reaches that plane
+ * all round or dips below it. Each part also has to touch the one that carries it, since even a
+ * small gap shows as a piece floating in the air.
  */
 #include "content/MapProps.h"
 
@@ -24,6 +26,9 @@
         // where leaves and nuts attach.
         Vector3 p{0, 0, 0};
         float lean = 0;
+        // The first section leans too, which lifts its foot ring by 0.26 * sin(5) = 0.023 on the
+        // -x side. It reaches this much further down, so that side is below the ground as well.
+        const float root = 0.04f;
         for (int i = 0; i < 6; ++i) {
             // The lean grows from 5 to 30 degrees, bending the trunk toward +x. The tip ends near
             // (1.07, 3.4, 0), which kPalmCrownAt in the header follows, so a change to the trunk's
@@ -32,10 +37,12 @@
             Quaternion q = Quaternion::Euler(0, 0, -lean);
             Vector3 up = q * Vector3::up();
             // Sections are 0.62 long but step by 0.6, so neighbours overlap slightly and the bend
-            // shows no cracks.
+            // shows no cracks. The first is longer by the root, all of it at the lower end: moving
+            // the centre down by half the extra length keeps the upper end in place.
+            const float extra = i == 0 ? root : 0.f;
             b.SetColor(i % 2 ? kTrunk : kWoodDark)
-                .SetTransform(p + up * 0.3f, q)
-                .Frustum(0.26f - i * 0.025f, 0.23f - i * 0.025f, 0.62f, 7);
+                .SetTransform(p + up * (0.3f - extra * 0.5f), q)
+                .Frustum(0.26f - i * 0.025f, 0.23f - i * 0.025f, 0.62f + extra, 7);
             p += up * 0.6f;
         }
         for (int k = 0; k < 7; ++k) {
@@ -124,9 +131,13 @@
     static auto mesh = [] {
         MeshBuilder b;
         b.SetColor(kWood);
-        for (float x : {-1.2f, 0.f, 1.2f}) b.SetTransform({x, 0.5f, 0}).Box({0.18f, 1.0f, 0.18f});
+        // A box is centred on its position but a cone stands on it, so the posts go at half their
+        // height and the caps at the whole of it, where their bases meet the post tops.
+        const float postHeight = 1.0f;
+        for (float x : {-1.2f, 0.f, 1.2f})
+            b.SetTransform({x, postHeight * 0.5f, 0}).Box({0.18f, postHeight, 0.18f});
         b.SetColor(kWood);
-        for (float x : {-1.2f, 0.f, 1.2f}) b.SetTransform({x, 1.04f, 0}).Cone(0.13f, 0.16f, 4);
+        for (float x : {-1.2f, 0.f, 1.2f}) b.SetTransform({x, postHeight, 0}).Cone(0.13f, 0.16f, 4);
         b.SetColor(kWoodDark);
         // The rails reach from z = 0.02 to 0.1, sunk into the posts but 0.01 in front of their
         // face at 0.09.
@@ -155,19 +166,30 @@
 }
 
 std::shared_ptr<Mesh> PumpkinMesh() {
-    // Ring and tube radius are equal, so the torus closes at its centre and leaves a dimple, where
-    // the stem is rooted.
-    static auto mesh = MeshBuilder()
-                           .SetColor(kPumpkin)
-                           .SetTransform({0, 0.34f, 0}, Quaternion::identity(), {1, 0.85f, 1})
-                           .Torus(0.3f, 0.3f, 10, 8)
-                           .SetColor(Color::Bytes(90, 140, 50))
-                           .SetTransform({0, 0.66f, 0}, Quaternion::Euler(0, 0, 12))
-                           .Cylinder(0.06f, 0.24f, 6)
-                           .SetColor(kLeaf)
-                           .SetTransform({0.16f, 0.6f, 0}, Quaternion::Euler(0, 0, -20), {1, 0.2f, 0.6f})
-                           .Sphere(0.16f, 6, 4)
-                           .Build(true);
+    static auto mesh = [] {
+        MeshBuilder b;
+        // The body reaches 0.3 * 0.85 = 0.255 below its centre, so a centre at 0.23 sinks it by
+        // 0.025 and it sits in the ground. Stem and leaf are placed from this centre, so they
+        // follow the body if it moves.
+        const Vector3 body{0, 0.23f, 0};
+        b.SetColor(kPumpkin)
+            .SetTransform(body, Quaternion::identity(), {1, 0.85f, 1})
+            .Torus(0.3f, 0.3f, 10, 8);
+        // Ring and tube radius are equal, so the torus closes at its centre and leaves a dimple,
+        // where the stem is rooted. At the stem's radius of 0.06 the dimple is no lower than about
+        // 0.12 above the body's centre, so a foot at 0.08 is buried all round despite the tilt.
+        const Vector3 stemFoot = body + Vector3{0, 0.08f, 0};
+        const Quaternion stemTilt = Quaternion::Euler(0, 0, 12);
+        const float stemLength = 0.36f;
+        b.SetColor(Color::Bytes(90, 140, 50))
+            .SetTransform(stemFoot + stemTilt * Vector3::up() * (stemLength * 0.5f), stemTilt)
+            .Cylinder(0.06f, stemLength, 6);
+        // The leaf slopes down from the stem, and its outer end dips into the body.
+        b.SetColor(kLeaf)
+            .SetTransform(body + Vector3{0.16f, 0.26f, 0}, Quaternion::Euler(0, 0, -20), {1, 0.2f, 0.6f})
+            .Sphere(0.16f, 6, 4);
+        return b.Build(true);
+    }();
     return mesh;
 }
 
